The tests for Split Line and Join Lines prove a refusal only with inputs far past VB's limits. A join of 1,211 characters is refused, but nothing shows that a joined line of exactly 1,023 is still written or that one of 1,024 is not. Nor does any test split a statement that has room for just one more continuation. Please pin both limits at their edges. Every refusal these tests provoke should also be held to leaving the whole module as it was, and a refused join should be tried from each line of its statement.

The Refused helper answers one message box with OK, collects the transcript and returns the message text. It takes only the callable to run, so it knows nothing about the module the command works on. Whether the module survived a refusal is left to each test, and a new refusal test that forgets to compare the lines would still pass on the message alone.

Two tests do not use Refused at all. The join length test and the read-only test each set up their own ScriptedDriver, transcript vector and sink, and then restore the previous driver and sink. That is the same sequence Refused holds, so they pay for the setup without gaining anything the helper lacks.

The larger gap is in the values. The join length test uses two texts of 600 characters each. The statement has eleven characters besides those texts: five up to and including the first quote, five for the closing quote, the operator and the next opening quote, and one final quote. That gives 1,211 characters, the number in the expected message. A limit that was wrong by one, or even by a hundred, would still refuse this line.

The message itself fixes where the edge must be, because it says that VB takes at most 1023. With a first text of 600 characters, a second text of 412 gives 600 + 412 + 11 = 1,023 characters, which must be written. A second text of 413 gives 1,024, which must be refused. Today neither value is tried. With the new test, the first input has to come back as one line of length 1,023, and the second has to produce the message with 1024 in it.

The limit on continuations has a similar hole. The comment above the existing test says that a statement which already has its 24 continuations is left as it was and the user is told. The last statement that can still be split is one with 23, where exactly one more continuation fits. An off-by-one in the remaining room would show there first, either as a refusal that is not due or as a 25th continuation.

For that case I use a procedure whose Debug.Print statement has 23 continued lines, followed by a last line holding the numbers 24 to 40. With Sub A() and End Sub the module has 26 lines. At a width of 30 the last line is 74 characters long, so Split Line has reason to act. Only one continuation is left, so the result must have 27 lines, and whatever would need further lines has to stay together on the last one.

In that result I check that the 24 lines after Sub A() are continued, that the next one is not, and that End Sub follows. I also compare the words before and after, with commas and continuation marks treated as blanks. That catches a dropped or reordered number without fixing the exact spacing, which is a separate matter and not what this limit is about.

For the refusals I give Refused the module as a first parameter. It reads all lines before the run and compares them with the lines right after it. The alternative is to keep the comparison in each test and only add the new cases, but then the guarantee depends on each author remembering it. A refused command that leaves the module alone is part of what refusing means, so the helper is the right place for the check.

The parameter is a const reference to vbide::CodeModule, because Lines and CountOfLines are both const members. I read the text through Lines instead of LinesOf: LinesOf is a protected static member of the fixture, and Refused is a free function template. The two Split Line refusals then need nothing but the extra argument. Their own comparisons with the expected lines stay, since those state the expected contents directly.

The join length test and the read-only test move over to Refused. Both keep looking for their message with vb::InStr, as they do now, because that is the strength of the present check and I have no need to claim more about the surrounding text. The helper drops what comes before the first closing bracket and after the last arrow, so the message body should remain searchable. The check that no answer is left pending goes on being made inside the helper.

Both tests also try the join from more than one line. At present the length test calls JoinLines only on line 2, and the read-only test only on the last line. Join Lines is meant to work from any line of a statement, so a refusal should not depend on where the caret is. Running the command twice on the same module has a second use: the second refusal must give the same message, which shows that the first one left nothing behind.

In the read-only test the two appended lines are the last two lines of the module, so the carets are CountOfLines minus one and CountOfLines. Both values are computed before the loop starts, and since nothing may change, they stay valid throughout. I do not add Split Line on a read-only module here: it probably answers with the same message, but that still has to be checked in the command itself, and it is not a question of limits.

The new join test also puts a short second statement under the long one. After the refusal at 1,024 characters, joining that second statement must still give y = 1 + 2, with the two long lines above it unchanged. This separates a refusal that concerns one statement from one that leaves the module unusable for the next command. In the accepted case the same short statement must stay split, because the caret is in the statement above it.

The width for the continuation case is set to 30 through Options::WriteText in the same way as in the neighbouring tests. The joins need no width. No scripted answer is given for the accepted join and the accepted split, just as the other successful calls run without one. The program itself needs no change: the expected values follow from the stated limits of 1,023 characters and 24 continuations, and from the way the existing refusal counts its 1,211 characters.

@@ -13,15 +13,18 @@
 
 using SplitJoinTest = CodeModelTest;
 
-// What the user was told while `run` ran, the one message box answered with OK.
+// What the user was told while `run` ran, the one message box answered with OK. A refused command
+// leaves the whole module as it was: that is checked here, for every refusal.
 template <class Run>
-std::string Refused(Run&& run) {
+std::string Refused(const vbide::CodeModule& cm, Run&& run) {
+  const std::string before = cm.Lines(1, cm.CountOfLines());
   vb::ScriptedDriver driver;
   driver.Button(vb::vbOK);
   std::vector<std::string> transcript;
   auto* previous = vb::SetDriver(&driver);
   auto sink = vb::SetTranscriptSink([&](const std::string& line) { transcript.push_back(line); });
   run();
+  EXPECT_EQ(cm.Lines(1, cm.CountOfLines()), before);
   vb::SetTranscriptSink(sink);
   vb::SetDriver(previous);
   EXPECT_EQ(driver.Pending(), 0u);
@@ -108,6 +111,30 @@
   EXPECT_EQ(cm->Lines(27, 1), "End Sub");
 }
 
+// The last statement that can still be split: it has 23 continuations, so one more fits, and what
+// would need further lines stays together on the last one.
+TEST_F(SplitJoinTest, AStatementOneContinuationShortOfTheLimitIsStillSplit) {
+  Options::WriteText("dsagfadsf3435sdf", "30");
+  std::vector<std::string> lines = {"Sub A()", "    Debug.Print 1, _"};
+  for (int i = 2; i < 24; ++i) lines.push_back("        " + std::to_string(i) + ", _");
+  lines.push_back("        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40");
+  lines.push_back("End Sub");
+  auto cm = Module(lines);
+  LineSplitter(*cm, 25, 9);
+  const std::vector<std::string> now = LinesOf(*cm);
+  ASSERT_EQ(now.size(), lines.size() + 1);
+  for (std::size_t i = 1; i <= 25; ++i) EXPECT_EQ(vbide::code::IsContinued(now[i]), i < 25) << now[i];
+  EXPECT_EQ(now[26], "End Sub");
+  // The same words in the same order, whatever the blanks between them.
+  auto words = [](const std::vector<std::string>& text) {
+    std::vector<std::string> out;
+    for (const std::string& w : vb::Split(vb::Replace(vb::Replace(vb::Join(text, " "), ",", " "), "_", " "), " "))
+      if (!w.empty()) out.push_back(w);
+    return out;
+  };
+  EXPECT_EQ(words(now), words(lines));
+}
+
 // Split Line on the last line of a statement continued from above: the continuations in all stay
 // within VB's 24, the lines past them folded onto the last; a statement that has its 24 already is
 // left as it was, and the user is told.
@@ -136,7 +163,7 @@
   lines.push_back("        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40");
   lines.push_back("End Sub");
   cm = Module(lines);
-  const std::string shown = Refused([&] { LineSplitter(*cm, 26, 9); });
+  const std::string shown = Refused(*cm, [&] { LineSplitter(*cm, 26, 9); });
   EXPECT_EQ(LinesOf(*cm), lines);
   EXPECT_EQ(shown, "Split Line changed nothing: it would write a statement of more than 24 line continuations, and VB "
                    "takes at most 24.");
@@ -157,7 +184,7 @@
   // The anchor, the "(" of an If line's call, stands after a long piece.
   const std::vector<std::string> far = {"    If a = 1 Or s = \"" + std::string(500, 's') + "\" Or IsReady(x) Then"};
   cm = Module(far);
-  const std::string shown = Refused([&] { LineSplitter(*cm, 1, 1); });
+  const std::string shown = Refused(*cm, [&] { LineSplitter(*cm, 1, 1); });
   EXPECT_EQ(LinesOf(*cm), far);
   EXPECT_EQ(shown.rfind("Split Line changed nothing: it would write a line of ", 0), 0u) << shown;
 
@@ -217,19 +244,39 @@
   const std::string a(600, 'a'), b(600, 'b');
   auto cm = Module({"s = \"" + a + "\" & _", "    \"" + b + "\""});
   const auto before = LinesOf(*cm);
-  vb::ScriptedDriver driver;
-  driver.Button(vb::vbOK);
-  std::vector<std::string> transcript;
-  auto* previous = vb::SetDriver(&driver);
-  auto sink = vb::SetTranscriptSink([&](const std::string& line) { transcript.push_back(line); });
-  JoinLines(*cm, 2, 1);
-  vb::SetTranscriptSink(sink);
-  vb::SetDriver(previous);
-  EXPECT_EQ(LinesOf(*cm), before);
-  EXPECT_EQ(driver.Pending(), 0u);
-  EXPECT_GT(vb::InStr(vb::Join(transcript, "\n"),
-                      "Join Lines changed nothing: it would write a line of 1211 characters, and VB takes at most 1023."),
-            0);
+  for (long caret : {1L, 2L}) {
+    const std::string shown = Refused(*cm, [&] { JoinLines(*cm, caret, 1); });
+    EXPECT_EQ(LinesOf(*cm), before) << caret;
+    EXPECT_GT(vb::InStr(shown, "Join Lines changed nothing: it would write a line of 1211 characters, and VB takes at "
+                               "most 1023."),
+              0)
+        << shown;
+  }
+}
+
+// The limit itself: a line of 1,023 characters is written and one of 1,024 is not; the statement
+// below a refused one can still be joined.
+TEST_F(SplitJoinTest, AJoinIsMadeUpToTheLongestLineVbTakes) {
+  const std::string a(600, 'a');
+  // The joined line has eleven characters besides the two texts.
+  auto statements = [&](std::size_t length) {
+    return Module({"s = \"" + a + "\" & _", "    \"" + std::string(length, 'b') + "\"", "y = 1 + _", "    2"});
+  };
+  auto cm = statements(412);
+  JoinLines(*cm, 1, 1);
+  EXPECT_EQ(vb::Len(cm->Lines(1, 1)), 1023);
+  EXPECT_EQ(LinesOf(*cm), (std::vector<std::string>{"s = \"" + a + "\" & \"" + std::string(412, 'b') + "\"",
+                                                   "y = 1 + _", "    2"}));
+
+  cm = statements(413);
+  const std::string shown = Refused(*cm, [&] { JoinLines(*cm, 1, 1); });
+  EXPECT_GT(vb::InStr(shown, "Join Lines changed nothing: it would write a line of 1024 characters, and VB takes at "
+                             "most 1023."),
+            0)
+      << shown;
+  JoinLines(*cm, 4, 1);
+  EXPECT_EQ(LinesOf(*cm), (std::vector<std::string>{"s = \"" + a + "\" & _", "    \"" + std::string(413, 'b') + "\"",
+                                                   "y = 1 + 2"}));
 }
 
 // A comment is the user's prose: Split Line cuts the code in front of it and leaves its text whole.
@@ -267,19 +314,12 @@
   cm->InsertLines(cm->CountOfLines() + 1, "x = a + _\r\n    b");
   vb::SetReadOnly(locked->HostFile(), true);
   std::string before = cm->Lines(1, cm->CountOfLines());
-  vb::ScriptedDriver driver;
-  driver.Button(vb::vbOK);
-  std::vector<std::string> transcript;
-  auto* previous = vb::SetDriver(&driver);
-  auto sink = vb::SetTranscriptSink([&](const std::string& line) { transcript.push_back(line); });
-  JoinLines(*cm, cm->CountOfLines(), 1);
-  vb::SetTranscriptSink(sink);
-  vb::SetDriver(previous);
-  EXPECT_EQ(driver.Pending(), 0u);
-  EXPECT_EQ(cm->Lines(1, cm->CountOfLines()), before);
-  std::string shown = vb::Join(transcript, "\n");
-  EXPECT_GT(vb::InStr(shown, "Either the file modLocked is readonly or it's checked in within Source Code control."), 0)
-      << shown;
+  for (long caret : {cm->CountOfLines() - 1, cm->CountOfLines()}) {
+    const std::string shown = Refused(*cm, [&] { JoinLines(*cm, caret, 1); });
+    EXPECT_EQ(cm->Lines(1, cm->CountOfLines()), before) << caret;
+    EXPECT_GT(vb::InStr(shown, "Either the file modLocked is readonly or it's checked in within Source Code control."), 0)
+        << shown;
+  }
 }
 
 TEST(Splitters, EachKindBreaksAtItsSeparatorsUnderItsAnchor) {
